The timeline backend tests say too little about what becomes of a file that is already at the target path. An abandoned render is tried only over a .json target, and only before any note is played. No test checks that a completed render replaces an older file. Please cover .mid, .svg and .json targets: abandoning before or after a note leaves the old file alone, while finishing the backend, or just destroying it, puts the render in its place with no stray names in the folder. The program's title should also be found in every rendered format.

The promise that matters most to a user here concerns a file that exists already. An interrupted run must leave that file alone, and a completed run must replace it. AbandonedTheTargetStaysAsItWas checks the first half, but only for `keep.json`, and it calls `Abandon` straight after opening the backend. The second half, a completed render over an older file, has no check at all.

The missing note is a real gap, not a formality. `OpenTimelineBackend` is documented to write the first bytes at once and the rest when `Finish` completes the run. A backend abandoned before any tick has therefore gathered nothing worth writing. The risky moment comes after a note has sounded, when there is a timeline that a faulty `Abandon`, `Finish` or destructor could still put in place. The present test never reaches that state.

The cause is partly the helper. `PlayANote` builds a `ToneGenerator` in an inner scope, waits for the end of the note, and then always calls `Finish`. A test that wants a played but unfinished backend cannot use it. I want the playing part as a function of its own, `PlayUnfinished`, with `PlayANote` calling it and then finishing as before. The tests that already call `PlayANote` then need no change to that call.

The split has to respect one rule of the interface: the backend must outlive the generator, and `Finish` is called once the generator is gone. Today the inner braces ensure that. In `PlayUnfinished` the function body is the scope, so the generator is destroyed on return, before any caller can finish, abandon or destroy the backend. One small difference is that a failed `ASSERT_EQ` on `QueueTone` now returns from `PlayUnfinished` only, so `PlayANote` still goes on to `Finish`. The test fails either way.

For the abandoned render I prefer to turn the existing body into a function that takes the target's name and whether a note is played, and to have the test call it for each name in a small table. A parameterised test suite would also work, but it would need a fixture and an instantiation for three file names. Plain loops do the same job, and a `SCOPED_TRACE` with the name and the variant tells a reader which run failed.

I keep the unplayed run beside the played one. Abandoning at once is what happens when a signal arrives just after opening, and that check is worth having. Every expectation of the old body stays: the text "old" before and after, a single name in the folder, `Finish` returning false, and the failure text "the run was interrupted". The test then makes six runs where it makes one today.

Take `keep.svg` with "old" in it as an example. Under the present lines that target is never abandoned, so a fault in the picture's path would go unnoticed. Under the new lines it is opened, the note is played, and the file must still read "old" with one entry in the folder. After `Abandon`, the refused `Finish` and the destruction of the backend, the same two facts must hold again.

The completed render needs a test of its own, with two ways to complete it. The `SoundBackend` interface says that `Finish` puts a render in place, and also that destroying the backend finishes it too, without a word. A test that only calls `Finish` would miss a broken destructor. So the new function takes a flag: it either calls `Finish` and expects true, or goes directly to `backend.reset()`.

In both variants I check that the target still reads "old" after the note and before completion. That pins the replacement to the moment of completion, which is the property that makes an interruption harmless. In the finished variant I look at the file right after `Finish` and once more after the reset. A destructor that finishes a second time and damages the result would then be caught as well.

How to recognise the new content is a choice. Comparing whole files would tie these tests to every detail of three formats, which is not their business. The backend is opened with the title "the title", and the title is documented to end up in all three: the MIDI track name, the picture's title and the JSON's title. Finding that text is enough, because "old" does not contain it. For `keep.mid`, the text goes from "old" to something that holds "the title".

The same search belongs in the test that opens the output through `OpenChosenBackend`. At present it compares only the beginning of each file with `c.starts`. A MIDI file begins with its header chunk, so the track name probably lies beyond anything such a prefix covers, and a title lost in that format alone could pass there. One more `EXPECT_NE` on `Text(target)` closes that hole, since the call already passes "the title".

Counting the folder's entries is now needed in more places, and the `std::distance` expression over two directory iterators takes three lines each time. I put it in a helper, `Entries`, and include `<iterator>` for it. With that at hand, the /dev/null test can also state that its folder holds only the symbolic link after the render. It now checks that the link is still a link, but not that nothing was left beside it.

No change to the backend should be needed, because every expectation rests on behaviour the headers already promise. The one I would look at first, should it fail, is the destroyed variant, since it depends on the timeline backend's own destructor following the general rule. I leave refused targets such as directories out of this. They concern opening a render, whereas this work is about what happens to the target afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "audio_test_support.h"
@@ -38,19 +39,31 @@
 }
 constexpr BackendMakers kNeither{NoDevice, NoDevices, NoSoundFile};
 
+// A target in each format that the backend writes.
+constexpr const char* kNames[] = {"keep.mid", "keep.svg", "keep.json"};
+
+// How many names the folder holds.
+auto Entries(const testing::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()),
+                       fs::directory_iterator());
+}
+
 std::string Text(const fs::path& path) {
   const std::vector<uint8_t> bytes = testing::ReadBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Plays one 130-tick note on the backend and finishes it.
+// Plays one 130-tick note on the backend and leaves it unfinished.
+void PlayUnfinished(SoundBackend& backend) {
+  ToneGenerator generator(backend.speaker(), backend.timer());
+  ASSERT_EQ(generator.QueueTone(1, 523, 87), QueueResult::kAccepted);
+  generator.StartSound();
+  generator.WaitForEnd();
+}
+
+// Plays the same note and finishes the backend.
 void PlayANote(SoundBackend& backend) {
-  {
-    ToneGenerator generator(backend.speaker(), backend.timer());
-    ASSERT_EQ(generator.QueueTone(1, 523, 87), QueueResult::kAccepted);
-    generator.StartSound();
-    generator.WaitForEnd();
-  }
+  PlayUnfinished(backend);
   std::string failure;
   EXPECT_TRUE(backend.Finish(&failure)) << failure;
 }
@@ -76,6 +89,7 @@
     ASSERT_NE(opened.backend, nullptr);
     PlayANote(*opened.backend);
     EXPECT_EQ(Text(target).rfind(c.starts, 0), 0u) << Text(target);
+    EXPECT_NE(Text(target).find("the title"), std::string::npos);
   }
   for (const char* other : {"a.wav", "a.midi", "mid", "a.mid/b", ".svg.x"}) {
     EXPECT_FALSE(IsTimelineName(other)) << other;
@@ -83,26 +97,62 @@
 }
 
 // Until Finish, the target is as it was and the new file, which has the
-// format's first bytes, has no name in the folder; Abandon leaves nothing.
-TEST(TimelineBackend, AbandonedTheTargetStaysAsItWas) {
+// format's first bytes, has no name in the folder; Abandon leaves nothing,
+// whether a note was played before it or not.
+void AbandonARender(const std::string& name, bool played) {
+  SCOPED_TRACE(name + (played ? " after the note" : " before the note"));
   testing::TempDir dir;
-  const fs::path target = dir.Write("keep.json", "old");
+  const fs::path target = dir.Write(name, "old");
   std::string reason;
   auto backend = OpenTimelineBackend(target.string(), "t", &reason);
   ASSERT_NE(backend, nullptr) << reason;
+  if (played) {
+    PlayUnfinished(*backend);
+  }
   EXPECT_EQ(Text(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(dir), 1);
   backend->Abandon();
   std::string failure;
   EXPECT_FALSE(backend->Finish(&failure));
   EXPECT_EQ(failure, "the run was interrupted");
   backend.reset();
   EXPECT_EQ(Text(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST(TimelineBackend, AbandonedTheTargetStaysAsItWas) {
+  for (const char* name : kNames) {
+    AbandonARender(name, false);
+    AbandonARender(name, true);
+  }
+}
+
+// Finished, or destroyed without Finish, the render takes the place of the
+// file that was there, and only then; no other name is left in the folder.
+void ReplaceTheTarget(const std::string& name, bool finish) {
+  SCOPED_TRACE(name + (finish ? " finished" : " destroyed"));
+  testing::TempDir dir;
+  const fs::path target = dir.Write(name, "old");
+  std::string reason;
+  auto backend = OpenTimelineBackend(target.string(), "the title", &reason);
+  ASSERT_NE(backend, nullptr) << reason;
+  PlayUnfinished(*backend);
+  EXPECT_EQ(Text(target), "old");
+  if (finish) {
+    std::string failure;
+    EXPECT_TRUE(backend->Finish(&failure)) << failure;
+    EXPECT_NE(Text(target).find("the title"), std::string::npos);
+  }
+  backend.reset();
+  EXPECT_NE(Text(target).find("the title"), std::string::npos);
+  EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST(TimelineBackend, CompletedTheRenderReplacesTheTarget) {
+  for (const char* name : kNames) {
+    ReplaceTheTarget(name, true);
+    ReplaceTheTarget(name, false);
+  }
 }
 
 TEST(TimelineBackend, DevNullTakesTheRender) {
@@ -117,6 +167,7 @@
   ASSERT_NE(backend, nullptr) << reason;
   PlayANote(*backend);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(dir), 1);
 }
 
 }  // namespace
